The tests of the search dialog barely exercise the arguments a caller gives to `Open`. The shared search always opens it with result column 1, search field 2 and the ordering "codigo", and then picks the field itself. No test checks ordering by another column, a default search field other than the name, or the value and date columns as a result. Please cover these: searches listed by value and by date, each of the four columns as the preselected search field, and each of the four as the returned column. Existing checks must stay as strict.

The fixture's `Pesquisa` helper runs one search in the dialog and returns the codes it finds. It sets `ComboBox1`, `ComboBox2`, the case mode and the typed value, clicks `B_Localiza`, and collects `CODIGO` from the result. The dialog itself is opened by a fixed call, `Open(SqlItens, 1, 2, 3, pgWordSearch, "codigo")`. A test that goes through the helper can therefore vary what the user does, but not what the calling screen asks for.

`Open` is documented with three arguments that select a column. `ResultField` is the position of the column returned, `DefaultField` is the position of the field preselected in the search panel, and `OrderField` names the column of the initial ordering. These are what each calling screen actually decides, so a mistake in one of them would give a user the wrong list or hand the wrong value back to a form.

The ordering is the weakest spot. The helper asks for "codigo", and code order is probably also the order in which the fixture inserts its rows. If so, a dialog that dropped `OrderField` altogether could still return the expected lists, because a small table is normally read back in insertion order. A check that really tests the ordering needs a column that arranges the rows differently from their codes.

The default field has a similar problem. `Pesquisa` passes 2 and then calls `f.ComboBox1->setCurrentText(campo)`, so whatever the dialog preselected is overwritten before the search runs. A default that landed on the wrong column would go unnoticed in every search made through the helper. To observe the argument, the test has to leave the combo alone, type only a value, and see which column was searched.

For the ordering I give `Pesquisa` one more parameter, `ordem`, with "codigo" as its default, and pass it on to `Open`. Present calls with four arguments keep exactly the behaviour they have now. The alternative is to write the whole modal script again in the new test, but that would duplicate the combo, radio and button steps just to change the last argument. An optional parameter is the smaller change.

The loop that walks `Query` from `First` to `Eof` and collects `CODIGO` is written out once in the helper and twice in the test that clicks a title. I move it into a static `Codigos` function that takes the dialog and returns the codes in the order they are listed. The expectations in the title-click test keep their literal lists, 10, 2, 21, 1, 22 and then 2, 1, 22, 20, so nothing is loosened. The check only reads more directly, which matters now that order is the subject of another test too.

`Codigos` leaves the cursor past the last row, as the hand-written loops do. That matters in the title-click test, because it calls `f.Query->First()` straight after the second list. That call stays where it is. The branch of `Pesquisa` for a single hit also stays separate: the dialog has already closed itself there, so the helper reads the current row instead of walking a list and clicking `B_Cancela`.

The ordering test takes two columns and two texts. With `ordem` set to "valor" and the text "a", the codes should be 10, 2, 21, 1, 22, which is the same list the title click on VALOR gives for "a". With "data" and the same text they should be 1, 21, 2, 10, 22. Under the present helper both searches could only be made with "codigo", which would give 1, 2, 10, 21, 22 and tell us nothing about the argument.

The text "o" does the same for a different set of rows: 2, 1, 22, 20 by value and 20, 1, 2, 22 by date. None of the four lists is in ascending code order, and the two columns never agree with each other. A dialog that ignored the argument, or that always ordered by one fixed column, would fail at least two cases. I leave ordering by name out, because the result would depend on how the database collates capitals and accents.

The ordering is checked after a search, not on the first listing. The existing helper already depends on this: it passes "codigo" and then compares ordered lists once the condition has been applied. Column names stay in lower case, as "codigo" is, so the new cases do not add an assumption about the case of `OrderField`.

For the two positional arguments, one table gives four cases, and each case uses a different search field and a different result column. Typing "porca" with field 2 and result 3 must find code 2 and return its VALOR; typing "120" with field 3 and result 4 must find code 20 and return its DATA. Because the two positions differ in every case, swapping them inside the dialog would be caught. Each of the four columns appears once in each role.

Each typed value is chosen to match one row, so the dialog confirms it at once and the script needs no further click. The operator argument stays at 3, and the texts select a single row whether that operator means "contains" or "starts with". "22" does so for the code and "2024-06" for the date, assuming the date's text has the same year-first form that the search for "2024-01" already relies on. I do not check operator positions, because a wrong guess about the list would only pin the guess.

The expected result is read from the dialog's own `Query`, from the named field of the current row, right after the click. The helper already reads `CODIGO` at that same moment after a single hit, so the rows are still available. Comparing `Variant` with `Variant` covers the type as well as the value for text and dates, and avoids spelling a date in the test. On its own that comparison could be satisfied by the wrong row, so the script also checks `CODIGO` against a literal, and the returned value must not be Null.

The texts also differ from one opening to the next. The dialog is a single instance reused across openings, and setting a line edit to the text it already holds emits no change signal, while the search button follows that signal. Varying the text keeps these tests independent of whether the dialog clears the box when it opens. The remaining thing to touch is the comment at the top of the file, which should mention the columns and the order the caller asks for.

@@ -1,6 +1,6 @@
 // The search dialog of the second and third libraries: the library's singleton on its own
-// connection, the search by operator, case mode and typed value, the title-click ordering, the
-// single hit and the cancel.
+// connection, the search by operator, case mode and typed value, the columns and the order the
+// caller asks for, the title-click ordering, the single hit and the cancel.
 #include "core_xe/dialogs/tf_pesquisa_global_xe.h"
 
 #include "platform/db/field.h"
@@ -59,9 +59,20 @@
         Conecta("XE_PESQUISA");
     }
 
-    // Runs a search in the dialog and returns the codes listed (the dialog is cancelled).
+    // The codes of the rows the dialog lists, in its order.
+    static std::vector<long long> Codigos(TF_PesquisaGlobalXE &f)
+    {
+        std::vector<long long> codigos;
+        for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
+            codigos.push_back(f.Query->FieldByName("CODIGO")->AsInteger());
+        return codigos;
+    }
+
+    // Runs a search in the dialog, opened with `ordem` as its OrderField, and returns the codes
+    // listed (the dialog is cancelled).
     std::vector<long long> Pesquisa(const QString &campo, const QString &operador,
-                                    QRadioButton *TF_PesquisaGlobalXE::*modo, const QString &valor)
+                                    QRadioButton *TF_PesquisaGlobalXE::*modo, const QString &valor,
+                                    const QString &ordem = "codigo")
     {
         std::vector<long long> codigos;
         dialogs.ExpectModal<TF_PesquisaGlobalXE>([&](TF_PesquisaGlobalXE &f) {
@@ -74,11 +85,10 @@
                 codigos.push_back(f.Query->FieldByName("CODIGO")->AsInteger());
                 return;
             }
-            for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
-                codigos.push_back(f.Query->FieldByName("CODIGO")->AsInteger());
+            codigos = Codigos(f);
             f.B_Cancela->click();
         });
-        F_PesquisaGlobalXE->Open(SqlItens, 1, 2, 3, pgWordSearch, "codigo");
+        F_PesquisaGlobalXE->Open(SqlItens, 1, 2, 3, pgWordSearch, ordem);
         dialogs.Verify();
         return codigos;
     }
@@ -134,6 +144,28 @@
     }
 }
 
+// OrderField names the column the rows are ordered by, and a search lists its rows in that order.
+// By value and by date the rows stand apart from the order of their codes.
+TEST_F(PesquisaGlobalXETest, SearchListsTheRowsByTheOrderField)
+{
+    const struct {
+        const char *rotulo;
+        QString ordem, valor;
+        std::vector<long long> codigos;
+    } casos[] = {
+        {"by value, names with a", "valor", "a", {10, 2, 21, 1, 22}},
+        {"by value, names with o", "valor", "o", {2, 1, 22, 20}},
+        {"by date, names with a", "data", "a", {1, 21, 2, 10, 22}},
+        {"by date, names with o", "data", "o", {20, 1, 2, 22}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.rotulo);
+        EXPECT_EQ(Pesquisa("NOME", "Contendo", &TF_PesquisaGlobalXE::RadioMaiuscula, caso.valor,
+                           caso.ordem),
+                  caso.codigos);
+    }
+}
+
 // Typed injection attempts are values like any other: they find nothing and change nothing.
 TEST_F(PesquisaGlobalXETest, TypedTextNeverChangesTheStatement)
 {
@@ -159,16 +191,10 @@
         f.ComboBox2->setCurrentText("Contendo");
         f.B_Localiza->click();
         f.DBGrid1->OnTitleClick(2); // VALOR
-        std::vector<long long> codigos;
-        for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
-            codigos.push_back(f.Query->FieldByName("CODIGO")->AsInteger());
-        EXPECT_EQ(codigos, (std::vector<long long>{10, 2, 21, 1, 22}));
+        EXPECT_EQ(Codigos(f), (std::vector<long long>{10, 2, 21, 1, 22}));
         f.Word_Search->setText("o");
         f.B_Localiza->click();
-        codigos.clear();
-        for (f.Query->First(); !f.Query->Eof(); f.Query->Next())
-            codigos.push_back(f.Query->FieldByName("CODIGO")->AsInteger());
-        EXPECT_EQ(codigos, (std::vector<long long>{2, 1, 22, 20}));
+        EXPECT_EQ(Codigos(f), (std::vector<long long>{2, 1, 22, 20}));
         f.Query->First();
         f.Word_Search->clear();
         EXPECT_FALSE(f.B_Localiza->isEnabled());
@@ -176,6 +202,40 @@
     });
     EXPECT_EQ(F_PesquisaGlobalXE->Open(SqlItens, 2, 2, 3, pgWordSearch, ""),
               Variant("PORCA SEXTAVADA"));
+}
+
+// DefaultField picks the column searched when the user only types a value, and ResultField the
+// column returned, both counted from 1. The two differ in every case, so that one taken for the
+// other fails.
+TEST_F(PesquisaGlobalXETest, DefaultFieldAndResultFieldPickTheirColumns)
+{
+    const struct {
+        int campo;
+        QString nomeCampo, valor;
+        int resultado;
+        QString nomeResultado;
+        long long codigo;
+    } casos[] = {
+        {1, "CODIGO", "22", 2, "NOME", 22},
+        {2, "NOME", "porca", 3, "VALOR", 2},
+        {3, "VALOR", "120", 4, "DATA", 20},
+        {4, "DATA", "2024-06", 1, "CODIGO", 22},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nomeCampo.toStdString());
+        Variant esperado;
+        dialogs.ExpectModal<TF_PesquisaGlobalXE>([&](TF_PesquisaGlobalXE &f) {
+            EXPECT_EQ(f.ComboBox1->currentText(), caso.nomeCampo);
+            f.Word_Search->setText(caso.valor);
+            f.B_Localiza->click(); // a single hit closes the dialog
+            EXPECT_EQ(f.Query->FieldByName("CODIGO")->AsInteger(), caso.codigo);
+            esperado = f.Query->FieldByName(caso.nomeResultado)->Value();
+        });
+        const Variant devolvido = F_PesquisaGlobalXE->Open(SqlItens, caso.resultado, caso.campo, 3,
+                                                           pgWordSearch, "");
+        EXPECT_FALSE(devolvido.IsNull());
+        EXPECT_EQ(devolvido, esperado);
+    }
 }
 
 // A single hit returns at once; Cancel and Esc give Null.
